The Edit Formula dialog shows a formula as a grid of amounts, but the arrow keys cannot move around that grid. Up and Down do nothing in its text fields, and Left and Right stop at the ends of the text. Entering an analysis therefore means many Tab presses or reaching for the mouse. Up and Down should move to the nearest shown field above or below, from the force field through the amounts and extra cells to the other components. Left and Right should reach the neighbouring amount once the caret is at that end. Editing inside a field must stay as it is.

The dialog lays its amounts out in four columns, with the extra cells below them at the same column positions, so it looks and reads like a small spreadsheet. The fields themselves are plain `QLineEdit` controls. The present code connects `editingFinished` for them and nothing that deals with keys. A single-line `QLineEdit` without a completer makes no use of Up and Down, and Left and Right only move the caret within its own text. The keyboard user is left with Tab, which follows one fixed order and is slow for reaching a cell in another column.

What is missing is a notion of neighbourhood between the fields. `Relayout` already has one, because it computes x from the column and wraps the extra cells with `kExtrasPerRow`. No key handling uses that arrangement yet. I want the arrow keys to follow the same picture that the user sees.

I model the fields as rows of four. Row 0 is the force field, rows 1 to 12 are the grid, rows 13 and 14 are the extra cells, and row 15 is the other-components field. With six extra cells and four per row, row 14 has only two real fields, so its last two positions stay null. The force field and the other-components field are repeated in all four columns, which makes them the top and bottom of each column without any special code for vertical moves.

The model relies on the extra cells wrapping at the number of grid columns. Both numbers are 4 today, but they are separate constants, and changing only one of them would silently break the mapping. A `static_assert` next to the row constants states the dependency. A comment in `Relayout` tells whoever moves the extra cells that the key handling assumes the same arrangement.

For the mechanism I choose an event filter, `CArrowKeyMover`, in the unnamed namespace of this file. One alternative is to override `keyPressEvent` in the dialog, because an unused Up or Down travels from the field to its parent. That would need a new declaration in the class, and it would mix with the handling of keys that every dialog of the program shares. A `QLineEdit` subclass would be another way, but each edit would still have to know its neighbours. One filter object that knows all the fields is smaller, and it needs nothing private, because the dialog already offers `AmountEdit`, `ExtraEdit`, `ForceEdit` and `OtherEdit`.

The filter must be created after all the fields exist, so it comes at the end of `BuildControls`. It is a `QObject` child of the dialog, so the dialog deletes it and no member is needed to hold it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Which fields are shown changes while the dialog is open: column preferences, the number of extra cells in use and the formula kind all affect it. The filter therefore stores every field once and asks `isHidden` at the moment of a move, skipping whatever is hidden. I use `isHidden` rather than `isVisible` because `isVisible` is false for every field while the dialog itself is not on screen. A test that drives the controls without showing the window would then find no neighbour at all.

Take column 1 with three labelled rows and two extra cells in use, and the focus in its third amount, which is row 3 of the model. At present Down leaves the focus there. With the filter, the search passes the hidden rows 4 to 12 and finds extra cell 1 in row 13, directly below on the screen. In column 2 with the same contents, extra cell 2 is hidden and row 14 has no field in that column, so Down goes on to the other-components field in row 15.

The two wide fields raise the question of where to return to. If a user goes down from column 2 into the other components and then presses Up, landing in column 0 would be surprising. The filter keeps the current column and looks for a field in that column first when it takes a position. A wide field is found there straight away, so the column does not change. The position is also taken on `FocusIn`, so a cell that was clicked or reached by Tab counts as well. Before any cell has had the focus, the column is 0.

Left and Right need more care, because they already do useful work. They leave a field only when nothing is selected and the caret is at the end in question. In a cell holding "47.368" with the caret at position 3, Right still moves the caret to 4, as it does now. With the caret at position 6, Right has no effect at present, and with the filter it selects the next shown amount in the same row. In the force field and the other-components field, Left and Right never leave the field, because there is no neighbour beside them.

After a move the text of the new field is selected, as it normally is after Tab, so typing replaces the old amount. The consequence is that Left or Right in a filled cell first drops that selection and only the next press moves on. I considered treating a fully selected text as being at both ends, but that would take away the usual way of getting the caret into a field just entered with Tab. One extra press is the better price. Empty cells have no selection, so a single press is enough there.

Shift and Ctrl with an arrow extend the selection or jump by words, so any modifier makes the filter stand aside. The exception is `KeypadModifier`, which comes with the arrows of the numeric keypad and with all arrow keys on some platforms. Where there is no shown field in the direction pressed, the filter returns false and the key goes to the field as before. Enter is not touched.

The checks on what was typed need no change. Moving the focus away makes Qt emit `editingFinished`, which the fields already use, so an amount left with Down should go through the same trimming and status refresh as one left with Tab. Those handlers probably do not hide or show fields, which matters because the target is chosen before the focus moves. A refused amount does not hold the focus, and I do not want the arrow keys to be stricter than Tab.

A test can send `QKeyEvent`s to the edits and look at the dialog's `focusWidget`. It should pin down a vertical step over hidden rows, the passage from the grid into an extra cell and into the other components, and the return to the same column with Up. It should also check that Right moves only with the caret at the end and no selection, that Shift+Right stays in the field, and that Up reaches the force field for a molecular formula but goes nowhere from the top amount for mole percent, where that field is hidden. The existing calls to the handlers and to `GridText` are not affected, since the filter reacts only to key and focus events.

@@ -4,7 +4,9 @@
  * copies m_grid into the controls, and ReadGrid copies the controls back before BuildFormula makes
  * text again. Every tool and status refresh parses that text with a scratch CMaterial, and the
  * tools lay their result out again through FillGrid. m_grid is the state shared by all handlers,
- * and its row labels must be set by InitGridControls before any text is shown.
+ * and its row labels must be set by InitGridControls before any text is shown. The arrow keys move
+ * the focus between the text fields as they stand on the screen; CArrowKeyMover does this on its
+ * own and only reads the controls, so the handlers see a move as any other loss of focus.
  */
 #include "materials/EditFormulaDlg.h"
 
@@ -20,11 +22,14 @@
 #include "support/TextHelpers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <span>
 
 namespace {
@@ -43,6 +48,15 @@
 constexpr int kExtrasPerRow = 4;
 constexpr int kDialogWidth = 416;
 
+// The text fields as the arrow keys see them, in rows of one field per grid column: the force
+// field, the grid, the extra cells and the other-components field.
+constexpr int kForceRow = 0;
+constexpr int kFirstGridRow = 1;
+constexpr int kFirstExtraRow = kFirstGridRow + CFormulaGrid::kRows;
+constexpr int kOtherRow = kFirstExtraRow + (CFormulaGrid::kExtraCells + kExtrasPerRow - 1) / kExtrasPerRow;
+constexpr int kFieldRows = kOtherRow + 1;
+static_assert(kExtrasPerRow == CFormulaGrid::kColumns, "the extra cells must stand under the grid's columns");
+
 // Converts to Cp1252 bytes before trimming, so all number checks and the formula work on the same
 // bytes the grid holds.
 std::string Trimmed(const QString& text)
@@ -74,6 +88,123 @@
     // Rounds at the formula decimals before comparing, so a sum that differs from 100 only beyond
     // the shown decimals counts as 100.
     return RoundToPowerOfTen(value, -g_prefs.decformulas) == 100.0;
+}
+
+// Moves the focus between the dialog's text fields on the arrow keys. Up and Down go to the next
+// shown field of the column, Left and Right to the next shown one of the row once the caret has
+// no way left to go in the text.
+class CArrowKeyMover : public QObject {
+public:
+    // The dialog must have built all its text fields; it owns the mover.
+    explicit CArrowKeyMover(CEditFormulaDlg* dialog);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static std::size_t FieldIndex(int column, int row)
+    {
+        return static_cast<std::size_t>(row * CFormulaGrid::kColumns + column);
+    }
+    // The field at a place; null when there is none or it is hidden now.
+    QLineEdit* ShownField(int column, int row) const;
+    void TakePosition(const QObject* field);
+    QLineEdit* NextInColumn(int step) const;
+    QLineEdit* NextInRow(int step) const;
+
+    // The force and other-components fields fill their rows, so they stand in every column.
+    std::array<QLineEdit*, CFormulaGrid::kColumns * kFieldRows> m_fields{};
+    // The place of the field that had the focus or a key last.
+    int m_column = 0;
+    int m_row = kForceRow;
+};
+
+CArrowKeyMover::CArrowKeyMover(CEditFormulaDlg* dialog) : QObject(dialog)
+{
+    for (int column = 0; column < CFormulaGrid::kColumns; ++column) {
+        m_fields[FieldIndex(column, kForceRow)] = dialog->ForceEdit();
+        for (int row = 0; row < CFormulaGrid::kRows; ++row)
+            m_fields[FieldIndex(column, kFirstGridRow + row)] = dialog->AmountEdit(column, row);
+        m_fields[FieldIndex(column, kOtherRow)] = dialog->OtherEdit();
+    }
+    for (int cell = 0; cell < CFormulaGrid::kExtraCells; ++cell)
+        m_fields[FieldIndex(cell % kExtrasPerRow, kFirstExtraRow + cell / kExtrasPerRow)] = dialog->ExtraEdit(cell);
+    // The last extra row is not full, so some places have no field.
+    for (QLineEdit* field : m_fields) {
+        if (field)
+            field->installEventFilter(this);
+    }
+}
+
+QLineEdit* CArrowKeyMover::ShownField(int column, int row) const
+{
+    QLineEdit* field = m_fields[FieldIndex(column, row)];
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// Starts at the current column, so a field that fills its row keeps the column the user came from
+// and the way back leads there.
+void CArrowKeyMover::TakePosition(const QObject* field)
+{
+    for (int offset = 0; offset < CFormulaGrid::kColumns; ++offset) {
+        const int column = (m_column + offset) % CFormulaGrid::kColumns;
+        for (int row = 0; row < kFieldRows; ++row) {
+            if (m_fields[FieldIndex(column, row)] == field) {
+                m_column = column;
+                m_row = row;
+                return;
+            }
+        }
+    }
+}
+
+QLineEdit* CArrowKeyMover::NextInColumn(int step) const
+{
+    for (int row = m_row + step; row >= 0 && row < kFieldRows; row += step) {
+        if (QLineEdit* field = ShownField(m_column, row))
+            return field;
+    }
+    return nullptr;
+}
+
+QLineEdit* CArrowKeyMover::NextInRow(int step) const
+{
+    if (m_row == kForceRow || m_row == kOtherRow)
+        return nullptr;
+    // With a selection, or text left on that side of the caret, the key belongs to the field.
+    const QLineEdit* from = m_fields[FieldIndex(m_column, m_row)];
+    const bool atEnd = step < 0 ? from->cursorPosition() == 0 : from->cursorPosition() == from->text().size();
+    if (from->hasSelectedText() || !atEnd)
+        return nullptr;
+    for (int column = m_column + step; column >= 0 && column < CFormulaGrid::kColumns; column += step) {
+        if (QLineEdit* field = ShownField(column, m_row))
+            return field;
+    }
+    return nullptr;
+}
+
+bool CArrowKeyMover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn)
+        TakePosition(watched);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Shift and Ctrl select text and jump by words; arrows may carry the keypad flag.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    TakePosition(watched);
+    QLineEdit* next = nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up: next = NextInColumn(-1); break;
+    case Qt::Key_Down: next = NextInColumn(1); break;
+    case Qt::Key_Left: next = NextInRow(-1); break;
+    case Qt::Key_Right: next = NextInRow(1); break;
+    default: break;
+    }
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+    return true;
 }
 
 } // namespace
@@ -148,6 +279,8 @@
     connect(m_otherEdit, &QLineEdit::editingFinished, this, &CEditFormulaDlg::OnOtherLeft);
     m_status = new QLabel(this);
     SetControlId(m_status, kEditFormulaStatus);
+    // Comes last, as it takes the text fields built above; the dialog deletes it as its child.
+    new CArrowKeyMover(this);
 }
 
 void CEditFormulaDlg::BuildButtons()
@@ -279,6 +412,7 @@
         }
     }
     int top = kGridTop + kRowHeight * rows + 2;
+    // CArrowKeyMover takes the extra cells in these same rows and columns.
     for (int cell = 0; cell < CFormulaGrid::kExtraCells; ++cell) {
         const CellControls& controls = m_extras[static_cast<std::size_t>(cell)];
         const int x = kLeft + kColumnWidth * (cell % kExtrasPerRow);
